Make the sound device report the reason that belongs to the start-up step that failed. Today the error text falls back to whatever message the sound library holds when it is asked. A stream that cannot be opened can therefore be blamed on a message left by an earlier driver probe, and a shutdown before the question may change the answer. Each failing step should keep its own reason, or none if the library gave none. A timer failure without a library message should say so in words. If detection finds no sound card, what the probed drivers reported should stay available.

The device wraps a library that reports failures through one global text, `allegro_error`. At present `error_text()` returns `m_saved_error` when that is not empty and otherwise returns `allegro_error` as it stands at the moment of the call. Only two failures fill `m_saved_error`: an `init()` without an X display, and an `install_timer()` that fails. `install_sound()` and `play_stream()` just return false and rely on the global text still being right later.

That reliance is weak in two ways. First, the wrapper never empties `allegro_error` before a step, so a step that fails silently inherits the text of an earlier one. Automatic detection makes this likely, because it probably tries several drivers, and one that cannot be opened may leave its complaint behind even though the next one works. Second, the text is read late. If the sink shuts the library down before it asks for the reason, the shutdown may already have altered the global text. The timer branch guards against this by copying the text before `allegro_exit()`, but the other steps do not.

Suppose detection tries a busy driver that leaves "device busy" in `allegro_error`, then settles on another driver, and `install_sound()` returns true. Then `play_audio_stream` returns null without setting any text. Today `m_saved_error` is empty, so `error_text()` answers "device busy", which names a driver that is not even in use. With the new behaviour `play_stream()` empties the global text first, finds nothing after the failure and saves an empty reason, so `error_text()` answers "". The sink already handles that case: its `device_error` falls back to the name of the failed step when the library gives no text.

I want every start-up step to follow the same pattern: forget old texts, make the call, and on failure copy the reason at once. Two small private helpers express this. `begin_step()` empties both `m_saved_error` and `allegro_error`, and `fail_step()` saves the library's text, or a given reason when that text is empty, and returns false so that a step can return its result directly. `error_text()` then has a single source, `m_saved_error`, and no longer depends on when it is called.

A smaller alternative would be to copy `allegro_error` on failure and leave the clearing out. That fixes the late read but not the inherited text, because the copy would still contain "device busy" in the example above. Clearing only inside `play_stream()` would fix that example but leave each step with its own rule. Having the sink collect the reasons would be worse, since the global text belongs to the library and `audio_device` exists to keep the library's details away from the sink.

`init()` needs some care because it covers two library calls. The missing-display message must still appear only when the library itself says nothing and DISPLAY is unset or empty, so I pass it to `fail_step()` as the reason for a silent failure. The timer gets a `begin_step()` of its own. The sink sees only one false result from `init()` and cannot tell which half failed, so a silent timer failure now reads "cannot start the timer that feeds the audio stream". If the library does give a timer text, that text wins, and it is still copied before `allegro_exit()`.

The awkward case is detection that succeeds without finding a card. `install_sound()` then returns true while `digi_card` equals `DIGI_NONE`, and the caller learns of it only through `has_digital_driver()`. Here the leftover text of the probed drivers is the real explanation, so dropping it would be a loss. I save it inside `install_sound()` but still return true, which keeps the result the same for the sink. When a card is found, any probe text stays out of `m_saved_error`, and the next `begin_step()` wipes it from the global text too.

The sink tries `play_stream()` with 16 bits and then with 8. Each attempt starts clean, so if both fail, the reason is that of the 8-bit attempt, even when it is empty and the 16-bit attempt had a text. I accept that, because the question is why the last step failed, and mixing the two attempts would bring back the very confusion I am removing. If the 8-bit attempt succeeds, no stale 16-bit reason remains. The arguments passed to `play_audio_stream` stay as they are.

Tests that replace `audio_device` with a fake do not reach this class, so they should be unaffected. A test of the class itself needs a substitute for the library's functions. It should pin down that a silent stream failure after a noisy detection yields an empty text, that a timer text survives `allegro_exit()`, that a silent timer failure yields the new sentence, and that a `DIGI_NONE` result keeps the probe text while `install_sound()` returns true. Starting the player with DISPLAY unset is a simple manual check that the display message still appears when the library gives no reason.

@@ -13,31 +13,46 @@
 class allegro42_device final : public audio_device {
 public:
   bool init() override {
+    begin_step();
     if (allegro_init() != 0) {
       // On Unix the library reaches the sound card only through its X11 system driver and gives no
       // reason when there is no display to open.
       const char* display = std::getenv("DISPLAY");
-      if (allegro_error[0] == '\0' && (display == nullptr || display[0] == '\0'))
-        m_saved_error = "cannot initialise the sound system without an X display (DISPLAY is not set)";
-      return false;
+      const bool no_display = display == nullptr || display[0] == '\0';
+      return fail_step(no_display ? "cannot initialise the sound system without an X display (DISPLAY is not set)" : "");
     }
     // On Unix the sound drivers are pumped by the library's timer thread; without it the stream
     // never asks for data.
+    begin_step();
     if (install_timer() != 0) {
-      m_saved_error = allegro_error;
+      // The caller sees one failed init() for both steps, so a silent timer failure is named here.
+      fail_step("cannot start the timer that feeds the audio stream");
       allegro_exit();
       return false;
     }
     return true;
   }
 
-  bool install_sound() override { return ::install_sound(DIGI_AUTODETECT, MIDI_NONE, nullptr) == 0; }
+  bool install_sound() override {
+    begin_step();
+    if (::install_sound(DIGI_AUTODETECT, MIDI_NONE, nullptr) != 0)
+      return fail_step();
+    // Detection that finds no card still succeeds. What the probed drivers reported is then the
+    // reason for the answer of has_digital_driver(), so it is kept.
+    if (digi_card == DIGI_NONE)
+      fail_step();
+    return true;
+  }
+
   bool has_digital_driver() override { return digi_card != DIGI_NONE; }
   int mixer_frequency() override { return get_mixer_frequency(); }
 
   bool play_stream(int frames_per_buffer, int bits, bool stereo, int rate) override {
+    begin_step();
     m_stream = play_audio_stream(frames_per_buffer, bits, stereo ? TRUE : FALSE, rate, 255, 128);
-    return m_stream != nullptr;
+    if (m_stream == nullptr)
+      return fail_step();
+    return true;
   }
 
   void* get_stream_buffer() override { return m_stream ? get_audio_stream_buffer(m_stream) : nullptr; }
@@ -69,13 +84,26 @@
   void exit() override { allegro_exit(); }
 
   std::string error_text() override {
-    if (!m_saved_error.empty())
-      return m_saved_error;
-    return allegro_error;
+    return m_saved_error;
   }
 
 private:
+  // The library reports through one global text that it need not reset. Emptying it before a step
+  // makes sure that a text found after a failure belongs to that step.
+  void begin_step() {
+    m_saved_error.clear();
+    allegro_error[0] = '\0';
+  }
+
+  // Keeps the library's text before a later call can change it, or the given reason when the
+  // library gives none. Always false, the result of a failed step.
+  bool fail_step(const char* silent_reason = "") {
+    m_saved_error = allegro_error[0] != '\0' ? allegro_error : silent_reason;
+    return false;
+  }
+
   AUDIOSTREAM* m_stream = nullptr;
+  // Why the latest step failed; empty when it did not or when no reason is known.
   std::string m_saved_error;
 };
 
